When a page asks to show, focus, minimize, maximize, drag or close its window, the host queues that work on the UI thread and later finds the window by label alone. If the window has gone by then, a queued change such as minimizing still reports success although nothing happened. If a new window has already taken the label, the new window is minimized or closed instead. Queued work from a page must affect only the window whose page asked for it, and a change whose window has gone must be rejected with the usual missing-window message. Closing keeps answering first.

The weakness is in what `run_builtin` leaves for later. It finds the window once when the call arrives and rejects the call if there is none. For a window change, however, it copies only the label into a closure, and that closure looks the window up again when the UI thread reaches it. Between those two moments the label can stop naming a window, or start naming a different one.

The first case ends in a false answer. The closure built by `later` runs the change if `find(label)` returns a window, and then returns the text "null" either way. `then_answer` can only pass that text to `resolve`, because the work it accepts yields a plain string. The caller is therefore told that a minimize succeeded although no window was there to minimize.

The second case is worse, because it changes something the page never asked about. `create_on_ui` refuses a label only while `windows_` contains it, and `on_window_gone` erases the entry, so a label is free again as soon as its window has gone. A queued change that knows only the label cannot tell the earlier window from the later one.

A concrete order shows this. Suppose a worker thread queues the destruction of the window "main" and then the creation of a new "main", and before either runs, the old page calls the minimize builtin. The UI thread queue runs in order, so it now holds destroy, create, minimize. With the present lines the third task finds the new "main", minimizes it and resolves the old call with "null". With the new lines the third task finds the new "main", sees that it is not the window of the call, leaves it alone and rejects with `no_such_window_text("main")`.

If the queue holds only destroy and minimize, `find("main")` returns null when the minimize runs. The present lines still resolve with "null", while the new lines reject with the same missing-window text that `run_builtin` already uses for a window absent at the start. I reuse that text because the situation is the same one, only noticed a moment later.

To recognise a window I need something more specific than its label. Comparing `WebviewWindow` pointers is tempting but unsound: the object is deleted when its window goes, and a new object may be allocated at the same address. A serial number per window would work, but it would need a new member in the window or the host, which is more surface than this problem deserves.

The web view already gives each window a distinct GObject, so `WindowMark` holds a `GWeakRef` to it. While the weak reference still yields an object, that object has not been finalized, so no other web view can occupy its address and the pointer comparison in `fits` is reliable. Once the view is gone, the reference is empty and `fits` returns false whatever window has the label. A strong reference through `GRef` would identify the window equally well, but it would keep a closed window's web view alive until the queue got round to it, and a weak one avoids that side effect.

GLib tracks the location of a `GWeakRef`, so it must not be copied bytewise. `WindowMark` therefore deletes its copy operations, as `PageReply` does, and `run_builtin` holds it through a shared pointer. That matters because `std::function` requires copyable closures. The temporary strong reference returned by `g_weak_ref_get` goes straight into `GRef::adopt`, so it is released as soon as `fits` returns.

For the answer, the queued work has to be able to fail. `then_answer` now takes work that returns a `ChangeOutcome`, an expected value holding either the JSON text or the rejection message, and it calls `resolve` or `reject` accordingly. This follows the way the host already reports failures, and the reply is still answered exactly once, after the work has run.

I also gather the window changes in one function, `deferred_change`, which maps a builtin to a plain function pointer or to null. Today each case wraps its own lambda in `later` and passes it to `then_answer`, so the same wiring is repeated for show, focus, minimize, the two toggles and dragging. With the mapping in one place, the check for the right window and the rejection are written once and apply to all of them. Both toggle builtins still share one change.

Closing needs its own treatment. It resolves with "null" before it acts, because the page disappears together with its window, and I keep that order. Its queued task has no answer left to give, so if the window has gone it simply does nothing. It does need the identity check, though: two quick close calls from one page queue two tasks, and if a new window takes the label between them, the second task would close that new window under the present lines. With `still_there` it leaves it open.

`window_op` stays bound to the label on purpose. There the application names a window by label, probably from any thread, and an operation meant for "main" can reasonably reach whichever window carries that label when the task runs. A page, by contrast, always means its own window. I state this difference in a comment, since the two neighbouring ways of queuing work would otherwise look inconsistent.

The switch in `run_builtin` still lists the deferred builtins, so the compiler can keep checking that every enumerator is considered, but those cases only break because they have returned earlier. The comment on the final rejection has to change with this, since it says that each case returns. The immediate answer to the maximized query is unaffected, and a change whose window still exists is applied and resolved with "null" as before.

A test should pin down three orders, and the test bridge, which already routes calls in a page's name, is a natural place for them. A minimize queued behind a destroy must be rejected with the missing-window text. A minimize queued behind a destroy and a create of the same label must be rejected too, and the new window must stay as it was. Two close calls with a replacement window created between their tasks must both resolve with "null" and leave the replacement open. An ordinary show on a living window should still resolve with "null".

@@ -3,9 +3,11 @@
  * thread touches, while a mutex-guarded set of labels answers has_window from any thread. Each
  * window's on_message event brings page messages, which are parsed into a page call and routed
  * with the sending window's label; built-in window and event operations come back through
- * run_builtin. Every answer goes through a Reply whose callback hands the result to the UI thread,
- * where the retained WebKit reply is used and released. Events reach one or all windows through
- * deliver, which also feeds the optional test tap.
+ * run_builtin. Window work that a page asks for waits its turn on the UI thread and is held to the
+ * window whose page asked: once that window has gone, a waiting change is rejected, and a newer
+ * window with the same label is left alone. Every answer goes through a Reply whose callback hands
+ * the result to the UI thread, where the retained WebKit reply is used and released. Events reach
+ * one or all windows through deliver, which also feeds the optional test tap.
  */
 #include "platform/linux/gtk_host.hpp"
 
@@ -42,12 +44,68 @@
   }
 };
 
-// Runs `work` later on the UI thread and answers the reply after it.
-void then_answer(Reply reply, std::function<std::string()> work) {
+// Tells one window from every other, including a later one that carries the same label.
+struct WindowMark {
+  // Refers to the window's web view without keeping it alive. While it still yields the view, no
+  // other web view can have the same address; afterwards it is empty.
+  GWeakRef view;
+  explicit WindowMark(const WebviewWindow& window) { g_weak_ref_init(&view, window.web_view()); }
+  // GLib keeps track of where `view` lies, so a mark is never copied.
+  WindowMark(const WindowMark&) = delete;
+  WindowMark& operator=(const WindowMark&) = delete;
+  ~WindowMark() { g_weak_ref_clear(&view); }
+
+  // Whether `window`, which may be null, is the window this mark was made for.
+  bool fits(const WebviewWindow* window) {
+    // g_weak_ref_get returns a reference of its own, which `marked` drops again.
+    auto marked = GRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view)));
+    return marked && window && window->web_view() == marked.get();
+  }
+};
+
+// How a deferred window change ends: the JSON text of the answer, or the rejection message.
+using ChangeOutcome = std::expected<std::string, std::string>;
+
+using WindowChange = void (*)(WebviewWindow&);
+
+// The window change a builtin stands for, or null when the builtin is not run as a deferred change.
+WindowChange deferred_change(Builtin builtin) {
+  switch (builtin) {
+    case Builtin::WindowShow:
+      return [](WebviewWindow& w) { w.apply(WindowOp::Show); };
+    case Builtin::WindowSetFocus:
+      return [](WebviewWindow& w) { w.apply(WindowOp::SetFocus); };
+    case Builtin::WindowMinimize:
+      return [](WebviewWindow& w) { w.apply(WindowOp::Minimize); };
+    case Builtin::WindowToggleMaximize:
+    // Both toggle builtins do the same thing.
+    case Builtin::WindowInternalToggleMaximize:
+      return [](WebviewWindow& w) { w.toggle_maximize(); };
+    case Builtin::WindowStartDragging:
+      return [](WebviewWindow& w) { w.start_dragging(); };
+    // Queries and subscriptions are answered at once, and closing answers before it acts.
+    case Builtin::EventListen:
+    case Builtin::EventUnlisten:
+    case Builtin::WindowIsMaximized:
+    case Builtin::WindowClose:
+      break;
+  }
+  return nullptr;
+}
+
+// Runs `work` later on the UI thread, then resolves or rejects the reply with its outcome.
+void then_answer(Reply reply, std::function<ChangeOutcome()> work) {
   // The reply is held through a shared pointer, so the posted lambda captures a copyable handle
   // rather than the Reply itself.
   auto shared = std::make_shared<Reply>(std::move(reply));
-  ui::post([shared, work = std::move(work)] { shared->resolve(work()); });
+  ui::post([shared, work = std::move(work)] {
+    ChangeOutcome outcome = work();
+    if (outcome) {
+      shared->resolve(std::move(*outcome));
+    } else {
+      shared->reject(std::move(outcome.error()));
+    }
+  });
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
 }
 
 std::expected<void, std::string> GtkHost::create_on_ui(const WindowConfig& config) {
-  // A duplicate label is rejected before any window is built.
+  // A duplicate label is rejected before any window is built. Once its window has gone, a label is
+  // free again, so the label alone does not tell an earlier window from a later one.
   if (windows_.contains(config.label)) return std::unexpected("Das Fenster „" + config.label + "“ gibt es schon.");
   WebviewWindow::Events events;
   events.on_message = [this](WebviewWindow& window, JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -113,7 +172,8 @@
   // Always later: a window must never be destroyed inside one of its own signal handlers.
   ui::post([this, label, op] {
     // The window is looked up when the task runs, so an operation on a window closed in the
-    // meantime is dropped without notice.
+    // meantime is dropped without notice. The caller names a label, so whichever window carries it
+    // by now is meant; run_builtin, in contrast, holds a page's call to the page's own window.
     if (auto* window = find(label)) window->apply(op);
   });
 }
@@ -158,19 +218,31 @@
   return found ? found->web_view() : nullptr;
 }
 
-// Queries are answered at once; window changes are deferred through `later` and then_answer;
-// closing answers first and acts afterwards.
+// Queries and subscriptions are answered at once; the changes of deferred_change run later and are
+// answered after that; closing answers first and acts afterwards. Whatever runs later is held to
+// the window found here.
 void GtkHost::run_builtin(Builtin builtin, const CallOrigin& origin, const nlohmann::json& args, Reply reply) {
   WebviewWindow* window = find(origin.window);
   if (!window) return reply.reject(no_such_window_text(origin.window));
   const std::string label = origin.window;
+  // Shared, because the queued closures must be copyable and a mark is not.
+  auto mark = std::make_shared<WindowMark>(*window);
+  // The window of this call, or null once it has gone, even if another window has its label by
+  // then.
+  auto still_there = [this, label, mark]() -> WebviewWindow* {
+    WebviewWindow* current = find(label);
+    return mark->fits(current) ? current : nullptr;
+  };
   // Window changes run after the call has returned to the loop, then the call is answered.
-  auto later = [this, label](std::function<void(WebviewWindow&)> change) {
-    return [this, label, change = std::move(change)] {
-      if (auto* w = find(label)) change(*w);
+  if (WindowChange change = deferred_change(builtin)) {
+    return then_answer(std::move(reply), [still_there, label, change]() -> ChangeOutcome {
+      WebviewWindow* w = still_there();
+      // The window went while the change was waiting, so nothing was done and the caller is told.
+      if (!w) return std::unexpected(no_such_window_text(label));
+      change(*w);
       return std::string("null");
-    };
-  };
+    });
+  }
   switch (builtin) {
     case Builtin::EventListen: {
       auto event = args.find("event");
@@ -189,29 +261,26 @@
     }
     case Builtin::WindowIsMaximized:
       return reply.resolve(window->is_maximized() ? "true" : "false");
+    // deferred_change has a change for each of these, so they have returned before the switch.
     case Builtin::WindowShow:
-      return then_answer(std::move(reply), later([](WebviewWindow& w) { w.apply(WindowOp::Show); }));
     case Builtin::WindowSetFocus:
-      return then_answer(std::move(reply), later([](WebviewWindow& w) { w.apply(WindowOp::SetFocus); }));
     case Builtin::WindowMinimize:
-      return then_answer(std::move(reply), later([](WebviewWindow& w) { w.apply(WindowOp::Minimize); }));
     case Builtin::WindowToggleMaximize:
-    // Both toggle builtins do the same thing.
     case Builtin::WindowInternalToggleMaximize:
-      return then_answer(std::move(reply), later([](WebviewWindow& w) { w.toggle_maximize(); }));
     case Builtin::WindowStartDragging:
-      return then_answer(std::move(reply), later([](WebviewWindow& w) { w.start_dragging(); }));
+      break;
     case Builtin::WindowClose: {
       // Answer first: the page goes away with its window.
       reply.resolve("null");
-      ui::post([this, label] {
-        if (auto* w = find(label)) w->close();
+      ui::post([still_there] {
+        // A window that has gone already needs no closing, and a newer one with its label stays
+        // open.
+        if (auto* w = still_there()) w->close();
       });
       return;
     }
   }
-  // Reached only for a builtin value that none of the cases above handles, since each of them
-  // returns.
+  // Reached only for a builtin value that has no deferred change and that no case above answers.
   reply.reject(unknown_command_text(builtin_key(builtin)));
 }
 
@@ -249,6 +318,7 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
   // Deleting the window object here is fine: its destroy handler touches nothing after this call.
+  // Work that run_builtin has queued for this window finds it gone when its turn comes.
   windows_.erase(it);
   // The handler runs only when this removal empties the map and a handler has been set.
   if (windows_.empty() && all_closed_) all_closed_();
